When the stored value of a list such as Domains or ForwardRules is too long for the service to load or cannot be decoded, heronctl treats the list as empty. "list" and "show" then give no entries and report success, and "add" starts a new list from the one added entry, so everything stored before is lost. heronctl should say that the list cannot be read and why, and "add" and "remove" should refuse without changing it. "show" should still print the other lists, but must not report success. A list that was never stored still counts as empty.

The cause sits in one place. Entries calls ReadList and turns a missing result into an empty vector with value_or. ReadList gives nothing in three different situations: the value is absent, it is longer than kMaxListBytes, or its bytes cannot be decoded. Only the first of these means that there are no entries. In the other two there is stored data that this program cannot interpret, and the caller has no means of telling that apart from an empty list.

The worst effect is in Add. Suppose the Domains value is 5000 bytes long and the user adds example.org. Under the present lines Entries returns an empty vector, CheckListAdd compares the new entry with nothing, and the comment above Entries states the outcome: a new list starts from just the added entry. All 5000 bytes are replaced by one domain, and the command looks successful. With the new lines the same command ends in kRefused with the text "the stored list Domains is longer than 4095 bytes; nothing is changed", and it returns before the entry is even checked.

The reading commands mislead in a quieter way. For the same value, List prints nothing and returns kOk, and Show prints "Domains:" with nothing under it and also returns kOk. A script or an administrator concludes that no domains are configured. Remove does no damage, because an empty list has no match and the command refuses, but it refuses for the wrong reason: it implies that the entry is absent when the list was never read.

I want Entries itself to make the distinction, since all four commands go through it. ReadList already has an optional undecodable flag, but the flag alone is not enough, because it stays false both for an absent value and for one that is too long. So when ReadList gives nothing, I ask ReadBytes whether the value holds any bytes. If it does, the read has failed, and the flag then only selects the wording: "cannot be decoded" or "is longer than 4095 bytes". The limit in the message comes from kMaxListBytes, so the text follows the constant.

Checking only in Add would stop the data loss, but List and Show would keep reporting an empty list. Printing the message inside Entries would be shorter, but Add and Remove should also say that nothing is changed, while for List and Show that phrase has no meaning. Entries therefore returns a bool and fills an entries vector and an error text, and each command passes the text to Fail with kRefused. That is the code which the commands already use for an unknown list name.

Show needs slightly different treatment, because it may cover many lists. Returning at the first bad one would hide the healthy lists after it, which are useful to someone investigating a damaged store. I let it report the bad list, skip its heading, continue with the rest, and return kRefused at the end through a local rc. When every list can be read, the output and the kOk result are as before.

Two edge cases must keep working. A value that was never stored still reads as an empty list, so the first Add on a fresh store succeeds. A value that exists but has zero bytes is also treated as empty if ReadList gives nothing for it, because there is no data to protect. One consequence is that Add can no longer replace a damaged list by accident, and Remove cannot shorten one that is too long. Such a list has to be repaired another way, for example by restoring a backup of the settings key.

A test should write undecodable bytes to a list value, run Add and Remove, and check that both refuse and that the stored bytes are identical afterwards. A second should do the same with a value above 4095 bytes and look for the length in the message. For Show, one damaged list beside a good one should give the good entries and kRefused. Finally, Add on an absent list, and Add after the last entry has been removed, should both succeed, which pins down that a list that really is empty is never mistaken for a damaged one.

@@ -95,12 +95,21 @@
                               : Out(ReadTextSetting(store_, s));
       std::cout << s.name << " = " << value << (stored ? "" : "  (default)") << "\n";
     }
+    // A list that cannot be read is reported and the others are still shown; the command then ends
+    // in kRefused.
+    int rc = kOk;
     for (const EditableList& l : EditableLists()) {
       if (!Wanted(names, l.name)) continue;
+      std::vector<std::string> entries;
+      std::string error;
+      if (!Entries(l, entries, error)) {
+        rc = Fail(kRefused, error);
+        continue;
+      }
       std::cout << l.name << ":\n";
-      for (const std::string& e : Entries(l)) std::cout << "  " << Out(e) << "\n";
-    }
-    return kOk;
+      for (const std::string& e : entries) std::cout << "  " << Out(e) << "\n";
+    }
+    return rc;
   }
 
   int Set(const std::string& name, const std::string& value) {
@@ -139,7 +148,10 @@
   int List(const std::string& name) {
     const EditableList* l = FindEditableList(name);
     if (!l) return Fail(kRefused, "no list named " + name);
-    for (const std::string& e : Entries(*l)) std::cout << Out(e) << "\n";
+    std::vector<std::string> entries;
+    std::string error;
+    if (!Entries(*l, entries, error)) return Fail(kRefused, error);
+    for (const std::string& e : entries) std::cout << Out(e) << "\n";
     return kOk;
   }
 
@@ -148,7 +160,10 @@
   int Add(const std::string& name, const std::string& entry) {
     const EditableList* l = FindEditableList(name);
     if (!l) return Fail(kRefused, "no list named " + name);
-    std::vector<std::string> entries = Entries(*l);
+    std::vector<std::string> entries;
+    std::string error;
+    // Writing after a failed read would replace every stored entry with this one.
+    if (!Entries(*l, entries, error)) return Fail(kRefused, error + "; nothing is changed");
     std::string text = In(entry);
     ListCheck check = CheckListAdd(*l, entries, text);
     if (check != ListCheck::kOk) return Fail(kRefused, ListCheckText(check));
@@ -162,7 +177,9 @@
     // Entries are compared case-insensitively, and every match is dropped, not just the first.
     // When nothing matched the sizes are equal, so the list is left unwritten and the command
     // refuses.
-    std::vector<std::string> entries = Entries(*l), kept;
+    std::vector<std::string> entries, kept;
+    std::string error;
+    if (!Entries(*l, entries, error)) return Fail(kRefused, error + "; nothing is changed");
     std::string text = In(entry);
     for (const std::string& e : entries) {
       if (!EqualsNoCase(e, text)) kept.push_back(e);
@@ -381,10 +398,23 @@
     return false;
   }
 
-  // When ReadList gives no value, the list reads as empty. Add then starts a new list from just
-  // the added entry.
-  std::vector<std::string> Entries(const EditableList& l) {
-    return store_.ReadList(l.setting->key, l.setting->value).value_or(std::vector<std::string>{});
+  // Reads a list into `entries`. An absent value, or one without any bytes, is an empty list, and
+  // Add then starts a new list from just the added entry. When bytes are stored but ReadList gives
+  // nothing for them, the result is false and `error` says why.
+  bool Entries(const EditableList& l, std::vector<std::string>& entries, std::string& error) {
+    bool undecodable = false;
+    auto list = store_.ReadList(l.setting->key, l.setting->value, &undecodable);
+    if (!list) {
+      auto bytes = store_.ReadBytes(l.setting->key, l.setting->value);
+      if (bytes && !bytes->empty()) {
+        error = "the stored list " + l.name +
+                (undecodable ? " cannot be decoded"
+                             : StrPrintf(" is longer than %zu bytes", kMaxListBytes));
+        return false;
+      }
+    }
+    entries = list.value_or(std::vector<std::string>{});
+    return true;
   }
 
   int Write(const EditableList& l, const std::vector<std::string>& entries) {
